The calibration-set cases of the VSWR tests claim more than they check. A case that expects no set to be retired looks for a name carrying tomorrow's date, so it passes even if the run retires something under today's. A case whose stored set is usable never looks at retired sets. A case whose set edit matches no stored set goes on silently with an unedited one. Make these cases fail when the run retires a set it should leave alone, retires more sets than expected after a successful renewal, or when the edit changes nothing.

The root of this is the check on the retired name in `VswrCalibration`. It builds one name from `QDate::currentDate().addDays(-c.retiredDaysAgo)` and compares `hasSet(retired)` with `c.retiredDaysAgo >= 0`. For zero or more days that is a sound question: the named set must exist. For -1, which by the comment means that no such set must exist, the arithmetic turns the sentinel into a date.

A concrete date shows the problem. Suppose the test runs on 4 March 2025 and the case has `retiredDaysAgo` equal to -1. The expression becomes `addDays(1)`, so the name is `MZ860_FC_VSWR_Test_LOG_3-5-2025`. The run has no reason to use tomorrow's date, so `hasSet` returns false, the right-hand side is false too, and the check holds.

Now suppose the program wrongly renames some set to `MZ860_FC_VSWR_Test_LOG_3-4-2025` in that same case. The present check still asks about 3-5-2025 and still passes. The one defect it exists to catch is the one it cannot see. What the case needs to ask is whether any new name with the log prefix has appeared, whatever date it carries.

The branch for a null `reason` has a related gap. It checks the prompt count, the 801 lines and the verdict, and then returns before the retired name is looked at. A run that uses the stored set but also renames or copies it to a log name would satisfy all three checks. Using a set as it is should include leaving it where it is, so that branch needs the same question.

`editVswrSet` is the third weak spot. It applies the edit to each set named `kVswrSet` and writes the list back, and its own comment says the list goes back unchanged if no name matches. A case with a null `reason` could then pass on a stored set that was probably usable already, without its edit ever having taken effect. The other cases would most likely fail later, but with a message about a missing prompt or line instead of the real cause.

The simplest repair would be to skip the name check when `retiredDaysAgo` is negative. That removes the misleading date but leaves the case with no check on retired sets at all, which is worse than stating the expectation properly. Testing only today's name would be better, yet it would still depend on guessing which date a faulty run might choose.

I prefer to list the names on the analyzer that start with the log prefix and compare the list with one taken before the run. A difference is safer than requiring the list to be empty, because the bench could hold a retired set from the start, and such a set says nothing about the run. The first list has to be taken after the suite is built, because building it resets the bench, and before the test is started. Taking it beside the call to `editVswrSet` meets both conditions.

With that in place, the date arithmetic applies only to cases that really have a date. For 8 days on 4 March 2025 the expected name is `MZ860_FC_VSWR_Test_LOG_2-24-2025`, and the set must be among the newly retired ones. That still implies the old `hasSet` condition, since every entry of the difference is a name the analyzer holds. For -1 the difference must be empty, so the wrong rename to 3-4-2025 in the earlier example now fails the case and the name appears in the failure output.

I also want the number of retirements pinned once a renewal has succeeded. By then one old set has been put aside if there was one, and none otherwise, so the size of the difference must be 1 or 0. I place this check after the branch for a calibration at another stop frequency has returned. How the program treats the rejected new set there would still have to be checked, and that case keeps its demand for the dated name of the old set.

The second run in the same test offers one more useful check. It must find the renewed set valid and ask the operator nothing, which the prompt count already shows. It must not retire anything either, so the difference taken after it should equal the difference taken after the first run. Without this, a program that put the fresh set aside while still measuring correctly would go unnoticed.

The test for two retirements on one day benefits from the same comparison. Of the retired sets, it now asks only whether today's name and today's name with `_2` both exist. Comparing the difference with exactly those two names keeps both demands and also rejects a third log entry. The list has to be in a fixed order for this, so I sort it. Today's name is a prefix of the one with the suffix, so it sorts first.

For the edit helper, counting the sets it changes and expecting at least one is enough. I do not insist on exactly one, because the helper deliberately applies its edit to every set of that name and I see no reason to narrow that. A non-fatal expectation suits a helper that returns nothing: the case is marked as failed with the reason, and the later checks can still add detail. The comment on the unchanged list has to change with it.

The log prefix and the date format are now spelled out in both tests. As the list needs the prefix as well, I would keep both in the fixture and let the tests ask for the name of a given day. The format stays `M-d-yyyy` without leading zeros. The names still come from the clock at the point where each test builds them, as they do today, so this changes nothing about when the date is read.

Nothing outside the tests is affected, and no expectation on the measurement, the box or the output lines is relaxed. The header of the test class says that a missing, undated, old or wrongly spanned set is retired under a log name of its own before the operator calibrates again. The sharper checks follow that description: with no set of the test's name there is nothing to put aside, and a valid set stays as it is. A correct program should therefore pass them all.

@@ -42,13 +42,18 @@
     static void editVswrSet(const std::function<void(vtsim::VnaCalSet&)>& edit)
     {
         // The edit is applied to every set named kVswrSet, and the whole list is written back. If
-        // no set has that name, the list is written back unchanged.
+        // no set has that name, the case fails here: it would otherwise go on with the sets as
+        // they were and could pass without its edit.
         vtsim::VnaCalSets sets(SimBench::instance(), kVswrVna);
         std::vector<vtsim::VnaCalSet> all = sets.sets();
+        int edited = 0;
         for (vtsim::VnaCalSet& s : all) {
-            if (s.name == kVswrSet)
+            if (s.name == kVswrSet) {
                 edit(s);
+                ++edited;
+            }
         }
+        EXPECT_GT(edited, 0) << "the analyzer holds no set named " << kVswrSet;
         sets.setSets(all);
     }
 
@@ -66,6 +71,40 @@
     {
         const std::vector<std::string> names = setNames();
         return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+    }
+
+    // What the name of every retired set starts with; a date follows it.
+    static constexpr const char* kRetiredPrefix = "MZ860_FC_VSWR_Test_LOG_";
+
+    // The name of a set retired under the date of that many days ago, written as M-d-yyyy
+    // without leading zeros.
+    static QString retiredName(int daysAgo)
+    {
+        return QString::fromLatin1(kRetiredPrefix) +
+               QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("M-d-yyyy"));
+    }
+
+    // The names of all retired sets the analyzer holds now, whatever their dates, sorted.
+    static QStringList retiredSets()
+    {
+        QStringList retired;
+        for (const std::string& name : setNames()) {
+            const QString text = QString::fromStdString(name);
+            if (text.startsWith(QString::fromLatin1(kRetiredPrefix)))
+                retired.append(text);
+        }
+        retired.sort();
+        return retired;
+    }
+
+    // The retired sets that are not in `before`, an earlier result of retiredSets(). Sets the
+    // bench held from the start therefore never count as retired by the run.
+    static QStringList retiredSince(const QStringList& before)
+    {
+        QStringList fresh = retiredSets();
+        for (const QString& name : before)
+            fresh.removeAll(name);
+        return fresh;
     }
 
     // The operator's calibration: what the box said, then the analyzer calibrated at the
@@ -389,6 +428,8 @@
     // The edit runs after the suite is built, so it changes the set the run will find, not the
     // suite's setup.
     editVswrSet(c.edit);
+    // Taken before the run, so that the checks below see only what the run itself retires.
+    const QStringList before = retiredSets();
     prompts.clear(); // the station's own questions
     if (c.reason != nullptr)
         calibrateWhenAsked(c.otherStopHz);
@@ -400,6 +441,8 @@
     if (c.reason == nullptr) {
         EXPECT_EQ(prompts.count(), 0);
         EXPECT_EQ(lines.size(), 801);
+        // A set that is used as it is also stays where it is.
+        EXPECT_EQ(retiredSince(before), QStringList());
         EXPECT_TRUE(test->passed);
         return;
     }
@@ -417,11 +460,16 @@
     // The hint is checked as well as the minimum, so the laid-out box really reaches 600 pixels.
     EXPECT_GE(alertWidth, 600);
 
-    // The retired name ends in the date of the set's description, written as M-d-yyyy without
-    // leading zeros. With -1 no such set must exist.
-    const QString retired = QStringLiteral("MZ860_FC_VSWR_Test_LOG_") +
-                            QDate::currentDate().addDays(-c.retiredDaysAgo).toString("M-d-yyyy");
-    EXPECT_EQ(hasSet(retired), c.retiredDaysAgo >= 0) << retired.toStdString();
+    // The old set is retired under the date the case gives. With -1 there is no set to retire, so
+    // the run must add no retired set at all, under any date.
+    const QStringList retired = retiredSince(before);
+    if (c.retiredDaysAgo >= 0) {
+        EXPECT_TRUE(retired.contains(retiredName(c.retiredDaysAgo)))
+            << retiredName(c.retiredDaysAgo).toStdString() << " is not among the retired sets:\n"
+            << retired.join('\n').toStdString();
+    } else {
+        EXPECT_TRUE(retired.isEmpty()) << retired.join('\n').toStdString();
+    }
 
     vtsim::VnaCalSets sets(SimBench::instance(), kVswrVna);
     if (c.otherStopHz > 0.0) {
@@ -449,6 +497,10 @@
     EXPECT_EQ(prompts.count(), 0);
     // The pane is not cleared between runs, so the second run only appends its 801 lines.
     EXPECT_EQ(run->output(test).size(), lines.size() + 801); // the pane keeps the first run's
+    // The renewal retired the old set once, if there was one, and the second run retired nothing.
+    EXPECT_EQ(retired.size(), c.retiredDaysAgo >= 0 ? 1 : 0)
+        << retired.join('\n').toStdString();
+    EXPECT_EQ(retiredSince(before), retired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,9 +526,9 @@
 {
     // "factory" holds no date, so each run reports the date as not found and retires the set.
     const auto undated = [](vtsim::VnaCalSet& s) { s.description = "factory"; };
-    const QString today =
-        QStringLiteral("MZ860_FC_VSWR_Test_LOG_") + QDate::currentDate().toString("M-d-yyyy");
+    const QString today = retiredName(0);
     const auto run = suite(DeviceName::MZ860B);
+    const QStringList before = retiredSets();
     prompts.clear(); // the station's own questions
     editVswrSet(undated);
     CalTest* test = run->test(kVswrClass);
@@ -490,8 +542,10 @@
     ASSERT_TRUE(run->run(test));
     EXPECT_TRUE(test->passed);
     EXPECT_EQ(prompts.count(), 2);
-    EXPECT_TRUE(hasSet(today));
-    EXPECT_TRUE(hasSet(today + QStringLiteral("_2")));
+    // Exactly these two: each run retires one set, and neither takes the other's name.
+    const QStringList retired = retiredSince(before);
+    EXPECT_EQ(retired, (QStringList{today, today + QStringLiteral("_2")}))
+        << retired.join('\n').toStdString();
     EXPECT_TRUE(hasSet(QString::fromLatin1(kVswrSet)));
 }
 
